The rule that turns a world position or rotation into an object's local values is spelled out separately in the public setters and in the quiet placement that physics uses. Each of them decides for itself what a parentless object gets. Please state the rule once for position in the plane and once for rotation, so the two paths cannot drift apart. Resulting transforms and notifications must stay the same.

The inverse of the parent transform already lives in to_local, but it takes a reference, so it only covers objects that have a parent. The root case is left to the callers. set_position handles it with an early branch that forwards to set_local_position, and place_quietly handles it with a conditional expression. The rotation rule has no shared form: set_rotation and place_quietly each write out the same subtraction of the parent's rotation, with the same fallback for a root. If someone changes how a local rotation is derived and touches only one of the two, an object turned by code and a body moved by physics end up with different local values for the same world rotation.

I let to_local take the parent as a pointer and return the world point unchanged when it is null. A small file-local function beside it does the same for rotation. Both need only the public interface of Object, so they can stay static in this file and no header has to change. I considered having set_position and set_rotation go through place_quietly and then notify, but place_quietly always writes both x/y and rotation. A plain position change would then recompute the local rotation from the world one and could pick up rounding error, so sharing only the conversions is safer.

Depth stays in set_position. place_quietly deliberately leaves z alone, and only one place converts it, so there is nothing to share. With the root case inside to_local, set_position can finish through set_local_position for both cases. That function stores the value and notifies, which is what the parented branch does by hand today, so there is still one notification per call. place_quietly keeps writing the fields directly, because it must not notify.

Take a parent at (10, 5) with depth 1, scale 2 and a quarter turn, and call set_position with (10, 7, 3) on its child. Today the offset (0, 2) turns back to (2, 0), the scale divides it to (1, 0), and the depth becomes 2. The new lines perform the same operations in the same order and store (1, 0, 2). For a root given (4, -3, 1.5), the present early branch stores that value as it is. In the new form to_local returns (4, -3), the depth passes through as 1.5, and the stored value is identical. For rotation, a world value of 1.5 under a parent turned by 0.5 gives 1.0 either way, and a root keeps 1.5.

The guard for an axis scaled to zero stays where it is, so such an axis still gives 0. Game code calls set_position with drifting positions, and tests call set_rotation with a quaternion; the signatures of both stay the same. A useful test would place a root and a child under a turned, scaled parent through both the setters and place_quietly, compare the local values, and check that only the setters reach on_transform_set.

@@ -270,23 +270,25 @@
     return rotate({world.x - at.x, world.y - at.y}, -frame.rotation());
 }
 
-// Where a world point lies in `parent`'s frame: the one inverse of the parent transform.
-static Vec2 to_local(const Object& parent, Vec2 world) {
-    Vec2 d = unturned_offset(parent, world);
-    Vec2 s = parent.lossy_scale();
+// Where a world point lies in `parent`'s frame: the one inverse of the parent transform. Without
+// a parent the world is the frame, and the point stays as it is.
+static Vec2 to_local(const Object* parent, Vec2 world) {
+    if (!parent) return world;
+    Vec2 d = unturned_offset(*parent, world);
+    Vec2 s = parent->lossy_scale();
     // Division by the scale comes last, giving (1, 0) in that example. An axis scaled to zero has
     // no inverse, so its coordinate becomes 0 rather than infinite.
     return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0};
 }
 
+// The same for a rotation in radians: the parent's is taken off, if there is a parent.
+static float to_local_rotation(const Object* parent, float world) {
+    return parent ? world - parent->rotation() : world;
+}
+
 void Object::set_position(Vec3 p) {
-    if (!parent_) {
-        set_local_position(p);
-        return;
-    }
-    Vec2 l = to_local(*parent_, p.xy());
-    local_position_ = {l.x, l.y, p.z - parent_->position().z};
-    notify_transform();
+    Vec2 l = to_local(parent_, p.xy());
+    set_local_position({l.x, l.y, parent_ ? p.z - parent_->position().z : p.z});
 }
 
 float Object::rotation() const { return parent_ ? parent_->rotation() + local_rotation_ : local_rotation_; }
@@ -296,7 +298,7 @@
     notify_transform();
 }
 
-void Object::set_rotation(float r) { set_local_rotation(parent_ ? r - parent_->rotation() : r); }
+void Object::set_rotation(float r) { set_local_rotation(to_local_rotation(parent_, r)); }
 
 void Object::set_local_scale(Vec2 s) {
     local_scale_ = s;
@@ -313,12 +315,12 @@
 
 // Where the physics puts a body it moved: no on_transform_set goes back to the body.
 void WorldImpl::place_quietly(Object& o, Vec2 p, float rot) {
-    Vec2 l = o.parent_ ? to_local(*o.parent_, p) : p;
+    Vec2 l = to_local(o.parent_, p);
     // Writes the fields directly because set_position would end in notify_transform. The depth is
     // left as it was.
     o.local_position_.x = l.x;
     o.local_position_.y = l.y;
-    o.local_rotation_ = o.parent_ ? rot - o.parent_->rotation() : rot;
+    o.local_rotation_ = to_local_rotation(o.parent_, rot);
 }
 
 void Object::notify_transform() { WorldImpl::notify_transform(*this); }
